When tulvex-desktop ends before its service answers or its tray icon registers, the window tests keep polling a program that is gone until the full 180 or 120 seconds are up. They then print only its output, so an early exit, a crash and a slow start look alike. Waiting on a program that could not be spawned can even come back as exit status 0. These startup waits should give up once the program has ended, and their failure messages should say how it ended. A failed spawn must not count as a clean exit.

The startup checks call `eventually` with a condition that only looks at the service: `app.status()` is no longer null, or `host.item()` has a value. Neither condition knows about the child process. If the program exits with status 1 in its first second, `status()` goes on returning null, and the assertion fails only when the 180 seconds are used up. The tray test has the same shape with 120 seconds.

The failure message is thin as well. It streams `app.output()`, which is whatever the program managed to write. A program that dies from a segmentation fault may write nothing, and then the message is empty. Somebody reading it cannot tell a crash from a program that is merely slow, although the kernel has the answer ready in the wait status.

`wait()` has a related hole. It polls `waitpid(pid_, &status, WNOHANG) == pid_`, and `pid_` is -1 when the spawn failed. With no other child, `waitpid(-1, ...)` returns -1 with ECHILD, which equals `pid_`, so the lambda reports success. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A check such as `EXPECT_EQ(app.wait(60), 0)` therefore accepts a program that never ran. A second call to `wait()` after the child is reaped takes the same path and can also answer 0, whatever the first call answered.

All of this comes from not remembering how the child ended, so I keep that in one place. A new `ended()` does the single non-blocking `waitpid`, and on success it sets `pid_` to -1 and stores the raw status in `wait_status_`. When `pid_` is not positive it returns true without calling `waitpid`, so -1 never reaches the system call. An empty `wait_status_` together with a `pid_` of -1 then means exactly that the spawn failed.

On top of it, `wait_for` polls any condition and stops when the condition holds, the time is up or the program has ended. The order inside the lambda matters: I call `ended()` first and the condition second. If I asked the other way round, the program could write its last line and exit between the two calls, and the wait would report a miss although the text is in the file. With `ended()` first, a true result guarantees that the condition is evaluated once more after the end.

I considered putting the process check into each test's lambda, for example `return !app.status().is_null() || app.ended()`. That makes `eventually` return true for a dead program, so each test would need a second assertion to separate the two outcomes. Returning the value of the condition itself from `wait_for` avoids that, and the assertions keep their present meaning. `eventually` is a shared helper that takes a plain condition and asks it every 10 ms, so it has no reason to learn about processes.

Three tests wait for the same thing, the first non-null answer of `/api/status`, so they get `wait_until_serving(180)`. The tray test passes its own condition to `wait_for` and keeps its 120 seconds. `wait_for_output` goes through `wait_for` too, since text that is absent once the program has ended is not going to appear later. No time limit changes, so a slow but living program gets as long as it does today.

Reaping earlier has consequences that I have to handle. A test may call `wait_for_output` and afterwards ask `wait()` for the exit status, and the child may already be reaped by then. `wait()` therefore reads `wait_status_` instead of a local variable, and repeated calls give the same answer. `signal()` also needs a condition, because `kill(-1, sig)` addresses every process the user may signal. It now does nothing unless `pid_` is positive.

For the messages I add `report()`, which puts one line about the process before the output. It distinguishes four states: never started, still running, exited with a status, and killed by a signal. "Still running" refers to the last time the child was polled, which is good enough directly after a wait that timed out. I print the signal's number and not its name, because the number needs no further header and does not depend on the locale.

Take a program that exits with status 3 before it listens. At present the assertion fails after 180 seconds and shows only the output. With the new code `ended()` stores the status at the next poll, `status()` is null once more, and `wait_until_serving` returns false. The message then begins with "tulvex-desktop exited with status 3". For a failed spawn with no other child, `wait(60)` returns 0 now and returns -1 afterwards, without using up the 60 seconds, and the report says "never started".

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. `--install-login-item` is a handy subject: it ends by itself and offers no service. The test expects `wait_until_serving(180)` to be false in well under the limit, the report to open with the exit status followed by the "Installed: " line, and `wait()` to answer 0 twice afterwards. I use 90 seconds as the bound on elapsed time, which is generous for a slow machine and still far from 180.

The second half of the test covers death by signal. It starts `--selftest` and sends SIGKILL at once, which the program can neither catch nor ignore. The self-test most likely needs far longer than the moment between the spawn and the signal, so I do not expect a race in practice. `wait()` must answer -1 there, as it does today for a killed child, and the report must name signal 9. The failed spawn stays without a test, because `Desktop` always starts `kProgram` and I do not want a constructor parameter just for that.

@@ -155,21 +155,55 @@
   // Re-reads the whole output file on every call, so it always reflects what the child has written
   // so far.
   std::string output() const { return slurp(out_); }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit normally within `seconds`.
+  // For failure messages: how the program stood when last polled, then its output.
+  std::string report() const {
+    std::string state = "never started";
+    if (pid_ > 0)
+      state = "is still running";
+    else if (wait_status_ && WIFEXITED(*wait_status_))
+      state = "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    else if (wait_status_)
+      state = "was killed by signal " + std::to_string(WTERMSIG(*wait_status_));
+    return "tulvex-desktop " + state + "\n" + output();
+  }
+  // Does nothing once the child is reaped: kill() with -1 would address every process.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Whether no child is running (any more); reaps one that has ended and keeps its wait status.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    wait_status_ = status;
+    return true;
+  }
+  // The exit status, or -1 when it never started, was killed by a signal or still runs after
+  // `seconds`. Asking again after the end gives the same answer.
   int wait(double seconds) {
-    int status = 0;
-    // Polls with WNOHANG until the child is reaped or `seconds` pass. A child killed by a signal
-    // is reaped but WIFEXITED is false, so it also yields -1, as does a timeout.
-    const bool ended =
-        eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    eventually([&] { return ended(); }, seconds);
+    return wait_status_ && WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1;
+  }
+  // Polls until `ready` holds, `seconds` pass or the program has ended; answers whether it held.
+  bool wait_for(const std::function<bool()>& ready, double seconds) {
+    bool held = false;
+    eventually(
+        [&] {
+          // Asked first, so that what the program did just before its end still counts.
+          const bool over = ended();
+          held = ready();
+          return held || over;
+        },
+        seconds);
+    return held;
   }
   bool wait_for_output(const std::string& text, double seconds) {
     // Polls the output file until the text appears anywhere in it.
-    return eventually([&] { return output().find(text) != std::string::npos; }, seconds);
+    return wait_for([&] { return output().find(text) != std::string::npos; }, seconds);
+  }
+  bool wait_until_serving(double seconds) {
+    return wait_for([&] { return !status().is_null(); }, seconds);
   }
   // The tests treat a null result as the service not answering yet and poll until it is not null.
   njson status() const { return get_json(port_, "/api/status"); }
@@ -192,6 +226,8 @@
   // Child's pid while it may still be running; -1 once it has been reaped or when the spawn
   // failed.
   pid_t pid_ = -1;
+  // What waitpid told about the child's end; empty until it is reaped.
+  std::optional<int> wait_status_;
 };
 
 // The X windows named exactly "Tulvex".
@@ -274,8 +310,9 @@
   SeratoLibraryFixture lib(home() / "Music" / "_Serato_");
   Desktop app(home(), port_, {lib.path.string()});
   ASSERT_TRUE(app.started());
-  // Up to 180 seconds for the service to start answering; the output is shown when it never does.
-  ASSERT_TRUE(eventually([&] { return !app.status().is_null(); }, 180)) << app.output();
+  // Up to 180 seconds for the service to start answering, less when the program ends first; the
+  // report tells which it was.
+  ASSERT_TRUE(app.wait_until_serving(180)) << app.report();
   const njson status = app.status();
   EXPECT_EQ(status["library_kind"], "serato");
   EXPECT_EQ(status["tracks"], 16);
@@ -335,7 +372,7 @@
 TEST_F(DesktopWindow, QuitAndStartAtLoginFromTheStatusPage) {
   SeratoLibraryFixture lib(home() / "Music" / "_Serato_");
   Desktop app(home(), port_, {lib.path.string()});
-  ASSERT_TRUE(eventually([&] { return !app.status().is_null(); }, 180)) << app.output();
+  ASSERT_TRUE(app.wait_until_serving(180)) << app.report();
 
   // The Desktop class sets XDG_CONFIG_HOME to home/config, so that is where the autostart entry
   // has to land.
@@ -390,7 +427,7 @@
   // The library path names a file in a folder that does not exist, so loading fails, yet the
   // service and window still come up.
   Desktop app(home(), port_, {(home() / "nowhere" / "master.sqlite").string()});
-  ASSERT_TRUE(eventually([&] { return !app.status().is_null(); }, 180)) << app.output();
+  ASSERT_TRUE(app.wait_until_serving(180)) << app.report();
   const njson status = app.status();
   EXPECT_EQ(status["no_library"], true) << status.dump();
   // The boot error must be non-empty so the status page has something to show.
@@ -601,7 +638,7 @@
   Desktop app(home(), port_, {(home() / "nowhere" / "master.sqlite").string()}, true,
               {"DBUS_SESSION_BUS_ADDRESS=" + host.address()});
   // The icon must register with the private host, and the fallback message must not appear.
-  ASSERT_TRUE(eventually([&] { return host.item().has_value(); }, 120)) << app.output();
+  ASSERT_TRUE(app.wait_for([&] { return host.item().has_value(); }, 120)) << app.report();
   EXPECT_EQ(app.output().find("(no tray icon"), std::string::npos) << app.output();
   // A failed library load puts the icon in its attention state, so the attention icon name must
   // show up.
@@ -686,6 +723,26 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(DesktopCommands, EndBeforeServingIsNoticedAndReported) {
+  // This option ends without a service: the wait stops then, long before its 180 seconds.
+  Desktop app(home_.path(), port_, {"--install-login-item"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.wait_until_serving(180));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+  EXPECT_TRUE(app.report().starts_with("tulvex-desktop exited with status 0\nInstalled: "))
+      << app.report();
+  // The exit status is still there to ask for, more than once.
+  EXPECT_EQ(app.wait(1), 0);
+  EXPECT_EQ(app.wait(1), 0);
+
+  Desktop killed(home_.path(), port_, {"--selftest"});
+  killed.signal(SIGKILL);
+  EXPECT_FALSE(killed.wait_until_serving(180));
+  EXPECT_EQ(killed.wait(1), -1);
+  EXPECT_TRUE(killed.report().starts_with("tulvex-desktop was killed by signal 9\n"))
+      << killed.report();
+}
+
 TEST_F(DesktopCommands, OvergrownLogIsMovedAsideAtStart) {
   const fs::path log = home_.path() / ".tulvex" / "desktop.log";
   fs::create_directories(log.parent_path());
